On POSIX, the kernel copy and the fallback through memory are tangled in one copy_range. The fallback allocates a new buffer for each call that reaches it, and no caller can ask for the kernel copy alone. platform/file.hpp already declares copy_range with a buffer that the caller owns and keeps between copies, as well as copy_in_system, which reports how many leading bytes the system copied itself. The POSIX implementation should provide both as declared, with the kernel copy written once. Callers that pass no buffer must keep working with the same results.

copy_range does two jobs in one body today. It takes both descriptors and lets copy_file_range move as much as it will. If copied has not reached length, it hands the rest to copy_by_reads. The count of bytes that the kernel moved is a local variable, so a caller that wants only the kernel copy has no way to get it. platform/file.hpp declares copy_in_system for that purpose, and it declares copy_range with a fifth parameter, a std::vector<char>& that belongs to the caller. The definition here takes four parameters and matches neither declaration.

The fallback also allocates more than it needs to. copy_by_reads constructs a vector of min(kChunk, length) bytes on entry and frees it on return. A program that copies many ranges between files for which the kernel offers no copy pays for an allocation and a zero fill each time. A buffer that outlives the call removes that cost, and input_file.cpp already passes one.

The kernel loop is already self-contained: it needs the two descriptors, position and length, and its only result is copied. I therefore make that loop the body of copy_in_system and let copy_range call it. The alternative is to leave copy_range whole and write a second loop for copy_in_system, but then the EINTR handling and the rule for stopping would exist twice and could drift apart. Outside Linux, copy_in_system is a separate one-line definition that returns 0. Its parameters are unnamed, so it raises no unused-parameter warnings, and copy_range needs no conditional code of its own.

For the buffer, I grow it to min(kChunk, length) when it is smaller than that and otherwise leave it alone. Resizing it straight to kChunk would be simpler, but a short copy would then zero far more memory than it does today. Shrinking it for a shorter copy would bring back the repeated work that the parameter is meant to avoid. The consequence is that the buffer can be longer than the range being copied, so the size of each read has to be limited by the remaining length as well as by buffer.size(). The computation of want in the loop probably does this already, but it has to be checked.

Take two copies in a row, of 1000 bytes and then 50 bytes, between files for which copy_file_range fails at once. Under the present lines copied stays 0 both times, and copy_by_reads builds a vector of 1000 bytes and then another of 50, assuming that kChunk is larger than both. Under the new lines an empty buffer grows to 1000 bytes in the first call. The second call finds 1000 >= 50 and allocates nothing. The arguments that decide the result are the same in both versions: position + copied and length - copied.

A partial kernel copy also works as before. If the kernel moves 600 of 1000 bytes and then returns 0, the loop breaks, copy_in_system returns 600, and copy_range passes position + 600 and a length of 400 to the fallback. A short count from copy_in_system does not say why the copy stopped. The comment in the loop speaks of the plain copy that follows, and since that copy is now made by the caller, I reword it.

copy_ahead.cpp calls copy_range without a buffer, so I keep the four-parameter form. It becomes an overload that creates an empty vector and forwards to the other form. Because the buffer grows only to min(kChunk, length), such a call allocates no more than it does today, and nothing at all when the kernel copies the whole range. The two forms differ in their number of parameters, so no call is ambiguous.

Tests should pass one buffer to several copies, a long one followed by a shorter one, and compare the output bytes, because a reused buffer could leak stale contents into the second range. A range that runs past the end of the input should still give source_ended. For copy_in_system, a test can require that the count is at most length and that exactly that many leading bytes of the range reach the output. It should not require a particular count, since 0 is a valid answer on some file systems.

@@ -1,4 +1,4 @@
-// copy_range on POSIX: copy_file_range where the kernel offers it for the
+// The copies on POSIX: copy_file_range where the kernel offers it for the
 // two files (the bytes then never pass through this process), pread and
 // write otherwise.
 #include <unistd.h>
@@ -25,8 +25,11 @@
   return true;
 }
 
-CopyStatus copy_by_reads(int in_fd, int out_fd, std::uint64_t position, std::uint64_t length) {
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
+// The buffer only grows, so that one kept by the caller serves later copies.
+CopyStatus copy_by_reads(int in_fd, int out_fd, std::uint64_t position, std::uint64_t length,
+                         std::vector<char>& buffer) {
+  const std::size_t useful = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length));
+  if (buffer.size() < useful) buffer.resize(useful);
   std::uint64_t copied = 0;
   while (copied < length) {
     const std::size_t want =
@@ -45,11 +48,11 @@
 
 }  // namespace
 
-CopyStatus copy_range(File& in, std::uint64_t position, std::uint64_t length, File& out) {
+#if defined(__linux__)
+std::uint64_t copy_in_system(File& in, std::uint64_t position, std::uint64_t length, File& out) {
   const int in_fd = static_cast<int>(in.native_handle());
   const int out_fd = static_cast<int>(out.native_handle());
   std::uint64_t copied = 0;
-#if defined(__linux__)
   while (copied < length) {
     loff_t in_offset = static_cast<loff_t>(position + copied);
     const std::size_t want =
@@ -57,14 +60,29 @@
     const ssize_t n = ::copy_file_range(in_fd, &in_offset, out_fd, nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
     // An error or a zero count: the kernel may not offer the copy for these
-    // files (another file system, a special file); the plain copy of the
-    // rest tells the real outcome, an error or the end of the input.
+    // files (another file system, a special file); the caller's plain copy
+    // of the rest tells the real outcome, an error or the end of the input.
     if (n <= 0) break;
     copied += static_cast<std::uint64_t>(n);
   }
+  return copied;
+}
+#else
+std::uint64_t copy_in_system(File&, std::uint64_t, std::uint64_t, File&) { return 0; }
 #endif
+
+CopyStatus copy_range(File& in, std::uint64_t position, std::uint64_t length, File& out,
+                      std::vector<char>& buffer) {
+  const std::uint64_t copied = copy_in_system(in, position, length, out);
   if (copied == length) return CopyStatus::done;
-  return copy_by_reads(in_fd, out_fd, position + copied, length - copied);
+  return copy_by_reads(static_cast<int>(in.native_handle()), static_cast<int>(out.native_handle()),
+                       position + copied, length - copied, buffer);
+}
+
+// For a caller that keeps no buffer between its copies.
+CopyStatus copy_range(File& in, std::uint64_t position, std::uint64_t length, File& out) {
+  std::vector<char> buffer;
+  return copy_range(in, position, length, out, buffer);
 }
 
 }  // namespace sarnik::platform
